Simplify the device-notice handling in Notices. Handle() does the delay, the re-enumeration and the program's callback in one body. Two levels of nested conditions cover two separate releases of the mutex, so it is hard to check which state is read again after each one. OnThisThread and Remove also each carry their own copy of the search for the calling thread's entry. The steps of a notice should be readable one at a time, and that search should exist once. Behaviour must stay exactly as it is: the same conditions for calling the program, the same locking and the same order of bookkeeping.

After its delay, Handle() enters a block guarded by installed_. There it releases the mutex, calls Manager().OnDeviceChanged, takes the mutex again, and tests four things at once: ok, changed, installed_ and callback_. Inside that second condition it lists the call in calls_, releases the mutex again for cb(2), retakes it and removes the entry. The logic is correct, but a reader has to follow two unlock and lock pairs through two levels of nesting to confirm it.

The four-part condition also mixes two questions. ok and changed are the result of the enumeration, while installed_ and callback_ are shared state that may have changed while the mutex was free. The second test of installed_ looks redundant next to the outer one, yet it is necessary, because an uninstall can happen during OnDeviceChanged. I want the structure to show that, so that nobody tidies the second test away.

I therefore split the block into two private helpers that take the held lock by reference. Reenumerate releases it, asks the manager, retakes it and returns ok && changed. TellProgram starts by checking installed_ and callback_ under the lock, then lists the call, runs the callback unlocked and removes the entry. Handle() is left with one line that reads as the sequence it performs: if still installed and the list changed, tell the program. Each helper has exactly one gap in the locking, and each returns with the mutex held, which Handle() needs for Remove(handlers_) and notify_all.

The second piece of duplication is in the list helpers. OnThisThread uses any_of and Remove uses find_if, but both fetch CurrentThreadId and compare it with e.thread using the same lambda. I move that search into OwnEntry, which returns a const_iterator to the first matching entry or the end of the list. OnThisThread becomes a comparison with end(), and Remove erases what OwnEntry found. vector::erase accepts a const_iterator, so a single const lookup serves both. Returning the first match matters: if a thread ever has two entries in a list, Remove takes the same one as before.

I considered a scope guard that adds an entry and removes it in its destructor. It fits badly here, because the entry has to be removed only after the mutex is retaken, so the guard would depend on the order of destruction relative to the lock. Explicit unlock and lock calls in a short function are easier to verify. I also leave the generation field in Entry, although handlers store 0 in it, since two entry types would add code instead of removing it.

Take a notice where OnDeviceChanged returns true with changed set to true, while installed_ is true, a callback is set and generation_ is 3. Today the thread is listed in calls_ with generation 3, cb(2) runs unlocked and the entry goes. With the helpers, Reenumerate returns true and TellProgram does the same steps in the same order. If OnDeviceChanged returns false instead, the combined condition fails today; afterwards Reenumerate returns false and TellProgram is never entered. In both cases Remove(handlers_) and notify_all still follow.

The delicate case is an uninstall during the enumeration. Today installed_ is false when the mutex is retaken, so the callback is skipped. In the new form Reenumerate may still return true, but TellProgram returns at its first line. No unlock happens between the end of Reenumerate and that check, so no new window opens. For the lists, with entries for threads 11 and 12 and thread 12 calling, OnThisThread gives true and Remove erases the second entry, before and after; for thread 13 the answer is false and nothing is erased.

No public name changes, so callers need no attention. The existing tests already send notices through HandleDeviceNotice for an unchanged set, a failed enumeration and a callback unregistered from inside itself, and those are the paths this touches. They should pass untouched. If one more test were worth having, it would hold the device lister while another thread uninitialises, and check that the callback is not called.

@@ -79,36 +79,46 @@
     handlers_.push_back({sys::CurrentThreadId(), 0});
     // the wait ends early when the handler is uninstalled
     changed_.wait_for(lock, std::chrono::milliseconds(NoticeDelayMs()), [&] { return !installed_; });
-    if (installed_) {
-      lock.unlock();
-      bool changed = false;
-      const bool ok = Manager().OnDeviceChanged(&changed);
-      lock.lock();
-      if (ok && changed && installed_ && callback_ != nullptr) {
-        const DeviceChangedCallback cb = callback_;
-        calls_.push_back({sys::CurrentThreadId(), generation_});
-        lock.unlock();
-        cb(2);
-        lock.lock();
-        Remove(calls_);
-      }
-    }
+    if (installed_ && Reenumerate(lock)) TellProgram(lock);
     Remove(handlers_);
     changed_.notify_all();
   }
 
  private:
+  // Re-enumerates with the lock released meanwhile; true when the list changed, false also
+  // when the enumeration failed.
+  static bool Reenumerate(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool changed = false;
+    const bool ok = Manager().OnDeviceChanged(&changed);
+    lock.lock();
+    return ok && changed;
+  }
+
+  // Calls the program's callback, if there is one and the handler is still installed, with
+  // the lock released meanwhile and the call listed in calls_.
+  void TellProgram(std::unique_lock<std::mutex>& lock) {
+    if (!installed_ || callback_ == nullptr) return;
+    const DeviceChangedCallback cb = callback_;
+    calls_.push_back({sys::CurrentThreadId(), generation_});
+    lock.unlock();
+    cb(2);
+    lock.lock();
+    Remove(calls_);
+  }
+
   struct Entry {
     uint64_t thread;
     uint64_t generation;
   };
-  static bool OnThisThread(const std::vector<Entry>& list) {
+  // The calling thread's first entry; the list's end when it has none.
+  static std::vector<Entry>::const_iterator OwnEntry(const std::vector<Entry>& list) {
     const uint64_t self = sys::CurrentThreadId();
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.thread == self; });
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.thread == self; });
   }
+  static bool OnThisThread(const std::vector<Entry>& list) { return OwnEntry(list) != list.end(); }
   static void Remove(std::vector<Entry>& list) {
-    const uint64_t self = sys::CurrentThreadId();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.thread == self; });
+    const auto it = OwnEntry(list);
     if (it != list.end()) list.erase(it);
   }
 
